The tests of the record reader hardly pin down which problems it reports. An entry line without blanks around its "=" is said to be reported, but the comment test checks only that the read fails. A section that is cut short before its "[P-END]" has no check of its report, although that report is the sign of a truncated file. Please cover both cases, including the line number given for the bad entry and for a cut-off file, and check that clean input leaves the list empty. Existing checks must keep their strength.

The comment in CommentsAndBlankLines says that for an entry without blanks around its "=", the record is not read further and the reader reports it. The checks under that comment cover only half of the statement: ReadRecordAt returns false, "e" is 1, and the dictionary holds one entry. If the reader stopped silently and left Problems() empty, the test would still pass. The list is what tells a person why a record came back incomplete, so I want the report itself checked.

The second gap is CheckSectionEnd. The header describes it as recording a problem at the file's last line when a section has no "[P-END]" before the next section or the end of the file. ReadersReportWhatTheyPassOver calls CheckRecordNames on a section, but its surrounding lines say nothing about a section that is cut off. A truncated file is a case where every line that is present can look fine, so the missing end needs its own test.

ReadersReportWhatTheyPassOver already compares problem lines, but it does so by hand. It declares a vector named at, fills it in a loop over in.Problems(), compares it with 3, 4 and 10, then clears it and repeats the same loop for t. New tests would need that loop again. I prefer a small helper, ProblemLines, next to the functions that open streams. It returns the line numbers in the order of the list, and both existing comparisons keep their expected values, so no check gets weaker.

In CommentsAndBlankLines I check the list twice. After "rec" is read, the list must be empty, because a commented-out entry is passed over as a line of blanks and is not a fault. After "bad" is read, it must hold exactly one problem. I leave the line number out there: the text comes from a fixture file, and the lines ReadLine returns need not match the physical lines, since comment lines may be skipped. A number written there would depend on a file that the test does not show.

The line number therefore belongs in a test with its text inline. I use a record with "a = 1" on line 2, a commented-out entry on line 3, "b=2" on line 4 and "c = 3" on line 5. SplitKeyValue is documented to refuse a line without a blank, so the read fails at "b=2". The dictionary then holds "a" and not "c", and ProblemLines gives one element, 4. The commented-out entry is there on purpose: it has to be counted as a line without being reported itself, so a reader that left it out when numbering lines would give 3 and fail.

For the section end I use a table of complete texts, each with the number of problems it must produce. A section closed by "[P-END]" gives 0. The same section without that line gives 1. A section followed directly by "[NEXT]" also gives 1, even though a "[P-END]" stands further down, because that marker closes the other section. This last case matters most, since a check that merely searched the rest of the file for "[P-END]" would accept it.

The position of the report needs some care. The header says it is the file's last line, but when the text ends in a line break, one can argue whether the last line is the one before the break or the empty one after it. I do not want a test to settle that question by guessing. So the table compares only the number of problems, and the exact line is checked on a text that stops in the middle of an entry: "[SEC]", "rec" and "  a = 1" without a final line break. Its last line is 3 under either reading, and it is also what a truncated write would plausibly leave behind.

As an example of the difference, suppose CheckSectionEnd did nothing. No check in the lines I touch notices that today. With the new test, the second and third rows of the table would find 0 problems where 1 is expected, and the text that is cut off in an entry would give an empty list instead of 3. For a reader that drops the report for the "bad" record, the present checks still pass, while the new size check would see 0 instead of 1.

I also considered checking the message texts. The existing test does this for "baud" and "spcll", where the expected word is the key or the record name. For an entry that does not split and for a missing section end, the header promises a reason but no particular wording, so I compare counts and lines only. Otherwise a harmless rewording would break the tests.

Only tests change, so the reader and the file format stay as they are. The expectations follow the header's description of Problems() and CheckSectionEnd, and I still have to confirm them by running the suite. If one fails, the reader and its documentation disagree, and that disagreement should be resolved rather than hidden by adjusting the number.

@@ -41,6 +41,13 @@
     CKTStructStream s;
     s.OpenText(std::move(text));
     return s;
+}
+
+// The line numbers of the problems a stream has collected, in the order of its list.
+std::vector<int> ProblemLines(const CKTStructStream& s) {
+    std::vector<int> lines;
+    for (const RecordFileProblem& p : s.Problems()) lines.push_back(p.line);
+    return lines;
 }
 
 // Owns a temporary file for the length of a test. mkstemp creates the file and fills in the X's,
@@ -110,12 +117,15 @@
     EXPECT_EQ(d.GetInt("a"), 1);
     EXPECT_EQ(d.GetString("b"), "x");  // cut at the "$" inside the quotes
     EXPECT_EQ(d.GetInt("d"), 3);
+    // Nor is it a problem.
+    EXPECT_TRUE(s.Problems().empty());
     // An entry without blanks around its "=" is no entry: the record is not
     // read further and the reader reports it; what came before stays.
     d.Clear();
     EXPECT_FALSE(s.ReadRecordAt(0, "bad", d, 0, nullptr));
     EXPECT_EQ(d.GetInt("e"), 1);
     EXPECT_EQ(d.GetCount(), 1);
+    EXPECT_EQ(s.Problems().size(), 1u);
 }
 
 TEST(StructStream, LongLineIsOneLogicalLine) {
@@ -575,9 +585,7 @@
     for (CKTDict d; in.ReadNextRecord("spcl", d, nullptr); d.Clear()) ++spcl;
     EXPECT_EQ(spcl, 1);
     in.CheckRecordNames(section, {"defaults", "spcl"});
-    std::vector<int> at;
-    for (const RecordFileProblem& p : in.Problems()) at.push_back(p.line);
-    EXPECT_EQ(at, (std::vector<int>{3, 4, 10}));
+    EXPECT_EQ(ProblemLines(in), (std::vector<int>{3, 4, 10}));
     ASSERT_EQ(in.Problems().size(), 3u);
     EXPECT_NE(in.Problems()[0].what.Find("baud"), -1) << in.Problems()[0].what.str();
     EXPECT_NE(in.Problems()[2].what.Find("spcll"), -1) << in.Problems()[2].what.str();
@@ -594,13 +602,51 @@
     ASSERT_TRUE(t.FindSection("T", section));
     CKTDict exchange;
     EXPECT_TRUE(t.ReadTokenRecord({"name", "icon", "flags", "period"}, exchange, &BuiltInKeywordMap()));
-    at.clear();
-    for (const RecordFileProblem& p : t.Problems()) at.push_back(p.line);
-    EXPECT_EQ(at, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ProblemLines(t), (std::vector<int>{2, 3}));
 
     // Opening again starts a new list.
     t.OpenText("");
     EXPECT_TRUE(t.Problems().empty());
+}
+
+TEST(StructStream, AnEntryThatDoesNotSplitIsReportedWithItsLine) {
+    CKTStructStream in = OpenText(
+        "rec\r\n"        // 1
+        "  a = 1\r\n"    // 2
+        "  $ x = 9\r\n"  // 3: commented out, counted as a line but no problem
+        "  b=2\r\n"      // 4: no blank before the "="
+        "  c = 3\r\n"    // 5: no longer read
+        "END\r\n");
+    CKTDict d;
+    EXPECT_FALSE(in.ReadRecordAt(0, "rec", d, 0, nullptr));
+    EXPECT_EQ(d.GetInt("a"), 1);
+    EXPECT_FALSE(d.Has("c"));
+    EXPECT_EQ(ProblemLines(in), (std::vector<int>{4}));
+}
+
+TEST(StructStream, ASectionCutShortIsReported) {
+    const struct {
+        const char* text;
+        size_t problems;
+    } cases[] = {
+        {"[SEC]\r\nrec\r\n  a = 1\r\nEND\r\n[P-END]\r\n", 0},
+        {"[SEC]\r\nrec\r\n  a = 1\r\nEND\r\n", 1},
+        // The "[P-END]" here closes the other section.
+        {"[SEC]\r\nrec\r\n  a = 1\r\nEND\r\n[NEXT]\r\n[P-END]\r\n", 1},
+    };
+    CKTStructStream::Pos section = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CKTStructStream in = OpenText(c.text);
+        ASSERT_TRUE(in.FindSection("SEC", section));
+        in.CheckSectionEnd(section, "SEC");
+        EXPECT_EQ(in.Problems().size(), c.problems);
+    }
+    // The problem stands at the file's last line. Without a line end after it, that is line 3.
+    CKTStructStream cut = OpenText("[SEC]\r\nrec\r\n  a = 1");
+    ASSERT_TRUE(cut.FindSection("SEC", section));
+    cut.CheckSectionEnd(section, "SEC");
+    EXPECT_EQ(ProblemLines(cut), (std::vector<int>{3}));
 }
 
 TEST(TextScan, InvalidUtf8IsFoundAndShownEscaped) {
